The column tables in the notes queries describe how book notes and reader notes are read, but the inserts and field updates still spell out their columns, placeholders and bound values by hand. Most of those values are strings, so a mismatch between a column and its argument compiles and stores text in the wrong field. The INSERTs and field UPDATEs should take column names and bound values from the same declarations as the reads. Callers must notice nothing: the same fields are written, the update time is still stamped, and database failures keep their present text.

Each kind of note has a column table, a `Columns` object that pairs a column name with the struct member it fills. The comment at the top of the file says this table supplies the SELECT list and the row reader, so query and struct stay in step. The comment above `book_note_columns` admits the limit: `insert_book_note` and `update_book_note_fields` name their columns by hand. The reader note writes do the same.

The cause of the weakness is that a handwritten write keeps three lists in agreement: the column names, the numbered placeholders and the arguments to `execute`. In `insert_reader_note` that means eight names, eight placeholders and eight arguments. Six of the eight values are `std::string` and the other two are `std::int32_t`, so the compiler accepts any swap within each group. If `note.content` and `note.anchor_text` changed places, SQLite would accept the statement too, unless a table check happened to object.

`Columns` already offers what is needed. Its `insert` and `update` members take a table name and a list of column names and return a `RowWrite`, which holds the SQL together with the columns it binds, in placeholder order. `run_write` then binds a record through those columns. The name in the SQL and the member that supplies the value both come from one `column(...)` entry, so they cannot drift apart. I want to use this rather than build a second mechanism in this file.

I give each of the four writes a small function that holds a static `RowWrite`, in the same shape as `book_note_columns` and `reader_note_columns`. They are `book_note_insert`, `book_note_update`, `reader_note_insert` and `reader_note_update`, and they live in unnamed namespaces because no other file needs them. A `RowWrite` keeps pointers to entries of its `Columns` object. That is safe here because the column tables are themselves function statics, finished before the statement that points into them and destroyed after it.

The other choice is `update(table)` without names, which writes every stored column except the key and those marked as kept. I decide against it. `update_book_note_fields` receives only four values besides the id, so a column that someone adds for reading would be written with the default of a fresh `BookNote`, and each save would silently erase it. With an explicit list, a new column stays untouched until somebody names it in the statement, and at that point they also have to fill the member.

For a book note update, take id "a1", title "Plot", content "Act two", tags "todo" and `pinned` true. The present statement binds "a1" to ?1, "Plot" to ?2, "Act two" to ?3, "todo" to ?4 and 1 to ?5, then sets `updated_at`. The derived statement lists `title`, `content`, `tags` and `pinned` in table order, which gives the same numbering and the same SQL. The flag is still bound as 1, because the member is a `bool` and takes the same `bind` overload.

The reader note update shows a harmless difference. Today content is ?2, `note_type` is ?3 and color is ?4. The column table declares `note_type`, then color, then content, so the derived statement uses ?2, ?3 and ?4 in that order. For content "Why here?", type "question" and color "yellow", the old form binds "Why here?" to ?2, while the new form binds "question" to ?2 and "Why here?" to ?4. Each value still reaches its own column, so the stored row is identical.

Both update functions have to assemble a record from their parameters, and the members they do not receive keep their initial values. A `ReaderNote` built this way has an empty `scene_id` and an `anchor_offset` of 0. Those values would do damage if they were written, but only the key and the named columns are bound. I say this in the comment, because a half-filled record passed to a write looks suspicious at first sight.

The error path needs care. `execute` goes through `database_errors`, which turns a failure into the AppError with the text "Database error: {}". `run_write` belongs to the raw layer and throws `Error`. Calling it directly would let a different exception type escape, and the handlers for AppError would miss it. I therefore add a template, `write_note`, that wraps `run_write` in `database_errors`, so a failed constraint still arrives with the same kind and text as before.

A misspelt column name behaves differently from today. Now it would reach SQLite and come back as a database error. `insert` and `update` compare the number of matched columns with the number of names, and throw `std::logic_error` on a mismatch. I think that is right for a programming mistake, and it happens the first time the statement is requested. All the names I use are present in the tables, so callers never meet it.

The timestamp does not need special treatment. `update` always ends its SET list with `updated_at` and the same `strftime` expression that the handwritten statements contain, in UTC with milliseconds. That also covers reader notes, whose column table leaves `updated_at` out.

The same property is the reason to leave `reorder_book_notes` alone. Its statement sets only `sort_order`, whereas a derived UPDATE would also stamp `updated_at`, so dragging a note to a new place would make it look freshly edited. I record that next to the statement; otherwise the remaining handwritten UPDATE invites someone to convert it for consistency.

In `insert_book_note`, only the INSERT itself changes. It still names `id`, `title` and `sort_order`, so the other columns take the table's defaults, and it still runs before `change.commit()`. `insert_reader_note` names all eight columns of its table and still replaces the id before writing. The public signatures stay as they are, which matters because the book note and reader note commands call these functions directly. The comments that describe the column tables as serving only reads have to be corrected as well.

A test should give every text field a distinct value, so that a swap cannot pass unnoticed. It should insert a reader note, update its content, type and color, and check that the scene and all three anchor fields survive. For book notes it should update all four fields, read them back, and confirm that `sort_order` and `created_at` are unchanged. One more case should insert a reader note for a scene that does not exist, and expect an AppError whose detail starts with "Database error: ", provided the connection enforces foreign keys, which it probably does.

@@ -1,19 +1,21 @@
 /*
  * Reads and writes two kinds of notes: book notes, which form one ordered list, and reader notes,
- * which belong to a scene and carry an anchor. Each kind has one column table that supplies both
- * the SELECT list and the row reader, so query and struct stay in step. Values are bound as
- * numbered parameters rather than put into the SQL text.
+ * which belong to a scene and carry an anchor. Each kind has one column table that supplies the
+ * SELECT list, the row reader, and the INSERT and field UPDATE with their binds, so statements and
+ * struct stay in step. Values are bound as numbered parameters rather than put into the SQL text.
  */
 #include "database/notes_queries.h"
 
 #include "database/access.h"
+#include "database/columns.h"
 #include "database/project_layout.h"
 #include "database/sql_utils.h"
 
 namespace pagora::db {
 
-// A field added here reaches select_all_book_notes and row_to_book_note together, but
-// insert_book_note and update_book_note_fields name their columns by hand.
+// A field added here reaches select_all_book_notes and row_to_book_note together. It is written
+// only once book_note_insert or book_note_update names it, so a new column is never overwritten
+// with a default by an operation that does not know it.
 const Columns<BookNote>& book_note_columns() {
     static const Columns<BookNote> columns{
         column("id", &BookNote::id),
@@ -28,8 +30,26 @@
     return columns;
 }
 
-// Leaves out updated_at, which update_reader_note_fields writes, so a note read through this list
-// does not carry that time.
+namespace {
+
+// The first write of a book note; the columns it does not name take the table's defaults.
+const RowWrite<BookNote>& book_note_insert() {
+    static const RowWrite<BookNote> write =
+        book_note_columns().insert("book_notes", {"id", "title", "sort_order"});
+    return write;
+}
+
+// The author's edit of a book note. Columns::update adds updated_at by itself.
+const RowWrite<BookNote>& book_note_update() {
+    static const RowWrite<BookNote> write =
+        book_note_columns().update("book_notes", {"title", "content", "tags", "pinned"});
+    return write;
+}
+
+}  // namespace
+
+// Leaves out updated_at, so a note read through this list does not carry that time. The UPDATE
+// made from the list still writes it, because Columns::update always adds it.
 const Columns<ReaderNote>& reader_note_columns() {
     static const Columns<ReaderNote> columns{
         column("id", &ReaderNote::id),
@@ -48,6 +68,32 @@
 
 ReaderNote row_to_reader_note(const Row& row) { return reader_note_columns().read(row); }
 
+namespace {
+
+// A new reader note writes every column of its table above.
+const RowWrite<ReaderNote>& reader_note_insert() {
+    static const RowWrite<ReaderNote> write = reader_note_columns().insert(
+        "reader_notes", {"id", "scene_id", "note_type", "color", "content", "anchor_text", "anchor_offset",
+                         "anchor_length"});
+    return write;
+}
+
+// The edit of a reader note, which never moves it to another scene or anchor.
+const RowWrite<ReaderNote>& reader_note_update() {
+    static const RowWrite<ReaderNote> write =
+        reader_note_columns().update("reader_notes", {"note_type", "color", "content"});
+    return write;
+}
+
+// Binds only the columns that the statement names; the note's other members are ignored.
+// run_write throws the raw Error, so it is wrapped to fail with the same AppError as execute.
+template <class T>
+void write_note(SQLite::Database& conn, const RowWrite<T>& write, const T& note) {
+    database_errors([&] { run_write(conn, write, note); });
+}
+
+}  // namespace
+
 std::vector<BookNote> select_all_book_notes(SQLite::Database& conn) {
     // Pinned notes come first because 1 sorts before 0 in descending order; equal sort_order
     // values put the newest note first.
@@ -57,7 +103,7 @@
                       row_to_book_note);
 }
 
-// Columns the INSERT does not name take the table's defaults. The returned content, tags and
+// Columns book_note_insert does not name take the table's defaults. The returned content, tags and
 // pinned are BookNote's own initial values and are not read back.
 BookNote insert_book_note(SQLite::Database& conn, const std::string& title) {
     BookNote note;
@@ -71,8 +117,7 @@
     } catch (const AppError&) {
         note.sort_order = 0;
     }
-    execute(conn, "INSERT INTO book_notes (id, title, sort_order) VALUES (?1, ?2, ?3)", note.id, note.title,
-            note.sort_order);
+    write_note(conn, book_note_insert(), note);
     change.commit();
     try {
         // The database fills created_at, so it is read back. The note is already committed, and a
@@ -88,11 +133,15 @@
 void update_book_note_fields(SQLite::Database& conn, const std::string& id, const std::string& title,
                              const std::string& content, const std::string& tags, bool pinned) {
     // Overwrites all four fields, so the caller passes the unchanged ones too. The time is UTC
-    // with milliseconds, its seconds written like 07.250.
-    execute(conn,
-            "UPDATE book_notes SET title = ?2, content = ?3, tags = ?4, pinned = ?5, "
-            "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
-            id, title, content, tags, pinned);
+    // with milliseconds, its seconds written like 07.250. The members left unset here are not
+    // named in book_note_update, so their initial values never reach the table.
+    BookNote note;
+    note.id = id;
+    note.title = title;
+    note.content = content;
+    note.tags = tags;
+    note.pinned = pinned;
+    write_note(conn, book_note_update(), note);
 }
 
 void delete_book_note(SQLite::Database& conn, const std::string& id) {
@@ -100,6 +149,8 @@
 }
 
 void reorder_book_notes(SQLite::Database& conn, const std::vector<std::string>& note_ids) {
+    // Written by hand because an UPDATE made from the column table would also set updated_at, and
+    // moving a note is not an edit of it.
     // The statement changes one id at a time, so a note missing from note_ids keeps its old
     // sort_order and may tie with a listed one.
     reorder_by_list(conn, "UPDATE book_notes SET sort_order = ?2 WHERE id = ?1", note_ids);
@@ -126,21 +177,20 @@
 // Takes the note by value: an id passed in is replaced, and the copy is returned with the new one.
 ReaderNote insert_reader_note(SQLite::Database& conn, ReaderNote note) {
     note.id = new_uuid();
-    execute(conn,
-            "INSERT INTO reader_notes (id, scene_id, note_type, color, content, anchor_text, anchor_offset, "
-            "anchor_length) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-            note.id, note.scene_id, note.note_type, note.color, note.content, note.anchor_text, note.anchor_offset,
-            note.anchor_length);
+    write_note(conn, reader_note_insert(), note);
     return note;
 }
 
 void update_reader_note_fields(SQLite::Database& conn, const std::string& id, const std::string& content,
                                const std::string& note_type, const std::string& color) {
-    // The scene and the anchor fields stay as they were.
-    execute(conn,
-            "UPDATE reader_notes SET content = ?2, note_type = ?3, color = ?4, "
-            "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
-            id, content, note_type, color);
+    // The scene and the anchor fields stay as they were: reader_note_update does not name them, so
+    // their initial values in this record are never bound.
+    ReaderNote note;
+    note.id = id;
+    note.content = content;
+    note.note_type = note_type;
+    note.color = color;
+    write_note(conn, reader_note_update(), note);
 }
 
 void delete_reader_note(SQLite::Database& conn, const std::string& id) {
